When an undo or redo fails partway, the report can stay half changed. Sub-steps of the failing step that already ran stay swapped. Values that earlier steps altered in other objects on the way are not put back. If giving back the states fails and one step then cannot swap back, the other steps stay swapped as well. On failure, the steps and sub-steps that completed should be swapped back as far as each allows, the objects should get back the states they held before the call, and the user should still see the first error. Otherwise a retry starts from a report that does not match its task.

A step works by swapping: it exchanges the value it keeps with the current one, so running it a second time reverses it. Recovery after a failure therefore depends on knowing exactly which steps completed and running those again. The present code does this for the steps of a task in `RunInOrder`, but there are three paths on which the recovery is incomplete.

The first is inside `TppUndoable::Run`. It runs the sub-steps in order and then calls `Swap(object)`, with no handling of an exception. If the second sub-step or the `Swap` itself throws, the sub-steps that already ran stay swapped. `RunInOrder` cannot repair this, because its `done` counts only the steps before the failing one, and the failing step is never run again. Take a step whose first sub-step keeps drawing position 2 while the object is at position 5, and whose second sub-step throws. Today the object ends at 2 and the sub-step keeps 5. The undo manager pushes a popped task onto a stack again, so a retry would probably swap that sub-step the wrong way, from 2 back to 5. With the new handling the first sub-step runs once more before the error leaves `Run`, so the object is at 5 and the sub-step keeps 2, as before the call.

The second path is in `Replay`. It records `now`, and its comment says why: a step that makes or moves objects may alter other objects on the way. But the first `RunInOrder` call stands outside the `try`, so when a step fails there, the earlier steps are swapped back and `now` is never read back. Any value that moving an object out and back again has altered stays altered. This call belongs in the same `try` as `GiveBack`, so that both failures lead to the same recovery.

The third path is the recovery after a failing `GiveBack`. It calls `RunInOrder` in the opposite direction, and that function treats an error as a reason to reverse what it has just done. Suppose an undo of three steps ran them as 2, 1, 0 and `GiveBack` then throws. The recovery runs 0 and then 1. If 1 throws, 0 is run yet again and so returns to its undone state, 2 is not touched, and `now.GiveBack(main)` is skipped. The new recovery swaps 0 back, passes over the error of 1, swaps 2 back and then reads the states.

All three need the same operation: run the completed steps again, latest first, and let no error in one of them stop the rest. I put that in one helper that takes the list of completed steps. I could repeat the `while (done > 0)` loop in `Run`, but that would leave two copies of a delicate loop and would not help the third path. Having `RunInOrder` return the steps it ran also spares `Replay` a flag: if `RunInOrder` throws, the local list in `Replay` is still empty and the helper does nothing there, because `RunInOrder` has already swapped its steps back.

The list must not cause a failure of its own. If `push_back` threw after a step had run, that step would be missing from the recovery, so I reserve the full size before the first step runs. A step without sub-steps reserves nothing.

One limit remains. A `Swap` that throws halfway is not run again, since it is unknown which half took place. Reading `now` back restores the stored values of the objects that still exist, but the place in the tree is up to the `Swap` concerned. On success nothing differs: the steps run in the same order, the sub-steps run before their step, and `GiveBack` is called once with the same states.

A test should use a step with two sub-steps, the second of which throws, and check that the first sub-step's value is unchanged and that the error reaches the caller. Another should let an early step alter an unrelated object before a later step throws, and expect the old value of that object. Both should then undo again without the failure, which shows that the kept values still point the right way.

@@ -7,6 +7,21 @@
 RL_DEFINE_CLASS(TppUndoable) {}
 RL_DEFINE_CLASS(TppUndoableTask) {}
 RL_DEFINE_CLASS(TppUndoableTaskCollection) {}
+
+namespace {
+
+// Runs the steps of ran once more, latest first, so each swaps its value back. One that
+// fails does not stop the others: the error that led here is the one the user must see.
+void RunBack(const std::vector<TppUndoable*>& ran, TppCustomReport* report) {
+    for (auto step = ran.rbegin(); step != ran.rend(); ++step) {
+        try {
+            (*step)->Run(report);
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
 
 // --- step ------------------------------------------------------------------------------------
 
@@ -56,9 +71,18 @@
 void TppUndoable::Run(TppCustomReport* report) {
     TComponent* object = FindObject(report);
     if (!object) return;
-    for (int i = 0; i < SubStepCount(); ++i)
-        SubStep(i)->Run(report);
-    Swap(object);
+    std::vector<TppUndoable*> ran;
+    ran.reserve(static_cast<size_t>(SubStepCount()));
+    try {
+        for (int i = 0; i < SubStepCount(); ++i) {
+            SubStep(i)->Run(report);
+            ran.push_back(SubStep(i));
+        }
+        Swap(object);
+    } catch (...) {
+        RunBack(ran, report);
+        throw;
+    }
 }
 
 void TppUndoable::RunSingle(TppCustomReport* report) {
@@ -88,23 +112,21 @@
 
 // Runs the steps in the given order of indexes. When one fails, those run before it are
 // run once more, latest first, so each swaps its value back; the error then passes on.
-void RunInOrder(TppUndoableCollection& steps, TppCustomReport* report,
-                const std::vector<int>& order) {
-    size_t done = 0;
+// Answers the steps in the order they ran.
+std::vector<TppUndoable*> RunInOrder(TppUndoableCollection& steps, TppCustomReport* report,
+                                     const std::vector<int>& order) {
+    std::vector<TppUndoable*> ran;
+    ran.reserve(order.size());
     try {
-        for (; done < order.size(); ++done)
-            steps.Items(order[done])->Run(report);
+        for (int index : order) {
+            steps.Items(index)->Run(report);
+            ran.push_back(steps.Items(index));
+        }
     } catch (...) {
-        while (done > 0) {
-            --done;
-            try {
-                steps.Items(order[done])->Run(report);
-            } catch (...) {
-                // The first error is the one the user must see.
-            }
-        }
+        RunBack(ran, report);
         throw;
     }
+    return ran;
 }
 
 std::vector<int> Indexes(int count, bool newestFirst) {
@@ -126,13 +148,15 @@
     // What every object holds now: an object the action did not change keeps it, whatever
     // a step that makes or moves objects did to it on the way.
     const TppObjectStates now = TppObjectStates::Of(main);
-    RunInOrder(steps_, report, Indexes(steps_.Count(), undo));
+    std::vector<TppUndoable*> ran;
     try {
+        ran = RunInOrder(steps_, report, Indexes(steps_.Count(), undo));
         now.Under(undo ? before_ : after_).GiveBack(main);
     } catch (...) {
         // As it was before the call: the steps swapped back, then the states read again.
+        // When a step failed, RunInOrder has swapped them back and ran is empty.
+        RunBack(ran, report);
         try {
-            RunInOrder(steps_, report, Indexes(steps_.Count(), !undo));
             now.GiveBack(main);
         } catch (...) {
             // The first error is the one the user must see.
